In the scan options dialog, the resolution box moves by one dpi per arrow click, so getting from 300 to 600 takes 300 clicks or typing. The dialog also does not show which limits the scanner sets.

The arrows, arrow keys and mouse wheel should move between the usual scan resolutions, stopping at the device's own lowest and highest values as well. Page keys and Ctrl steps should move ten such stops. A hint on the box should list the stops when the device offers a resolution. Typing any other value in the range must still work, and the starting value must stay as it is.

The resolution control is a plain QSpinBox. The constructor gives it a geometry, a suffix, a range taken from the device and the current value, and nothing sets its step. QSpinBox therefore uses its default single step of 1, which suits a small count but not a resolution. Nobody scans at 301 dpi on purpose, yet that is what one click on the up arrow gives from 300.

The second awkwardness is that the range is invisible. setRange takes choices.minResolution and choices.maxResolution, each raised to at least 1, but the box shows only the current value. A user who types a number above the maximum learns the limit only because the box refuses it. Since the useful values depend on the limits, one list of stops can serve both the arrows and a hint.

A larger setSingleStep is the obvious cheap alternative, and I reject it. The usual resolutions are not evenly spaced: 75, 100, 150, 200, 300, 400 and 600 have gaps from 25 to 200. With a step of 100, a device that starts at 75 goes to 175 and 275 and misses 300 altogether. Qt's adaptive decimal step follows powers of ten, so it does not step from one of these values to the next either.

Replacing the spin box with a combo box of fixed resolutions is the other candidate. It would take away free entry, which matters when a device reports a current value such as 240. EdtResolution is also a public QSpinBox pointer in the form's header, and that header stays as it is. A small subclass of QSpinBox that overrides stepBy fits behind that pointer, and it needs no Q_OBJECT because it adds no signals or slots.

The stops come from a helper that starts with the minimum, adds the usual resolutions strictly between the limits, and ends with the maximum if it differs from the minimum. The result is ascending and has no duplicates. Including both limits matters for more than reach. QSpinBox enables an arrow while the value is not at the corresponding limit, so if the last stop lay below the maximum, an enabled up arrow could do nothing. With the limits as stops, the default stepEnabled stays correct and needs no override.

Stepping has to handle a value between two stops. For an upward step I take the first stop above the value with upper_bound, and for a downward step I take the first stop not below it with lower_bound and go back from there. The index is clamped to the list. The move itself goes through QSpinBox::stepBy with the difference between the target and the current value, which is exact because the single step stays 1. That leaves text selection and change signals to Qt, with one change of value per click instead of one per intermediate stop.

Two details of stepBy are easy to miss. A high-resolution mouse wheel can deliver less than a full notch, and Qt may then call stepBy with 0. Without an early return, the downward branch would move a value of 240 up to 300, so 0 has to do nothing. The user may also have half-typed a number when an arrow is clicked, so interpretText runs first and the step starts from a settled value.

Take a device with a range of 75 to 600 and a current value of 300. Today one click up gives 301 and one click down gives 299. With the stops 75, 100, 150, 200, 300, 400 and 600, the same clicks give 400 and 200. If the user types 240, up goes to 300 and down goes to 200, where today they give 241 and 239.

Qt's tenfold steps pass through the same function, so Page Up and Page Down, and steps with Ctrl held, now move ten stops. From 75 in that range, Page Up gives 85 today and 600 afterwards, because the list has fewer than ten further stops. I find that reasonable for a short list: the page keys become a quick way to the limits. The cost is that no key moves by a single dpi any more, and typing covers that need.

The hint joins the stops with commas and appends the box's own suffix, so no new translated text is needed. It is set only when choices.hasResolution is true. Without a resolution, the default limits of 0 are both raised to 1, and a hint of a lone 1 on a disabled box would mislead. The range, initial value and enabled state are set exactly as before, so confirming the dialog without touching the box should still hand back the value it showed. app/document_scan.cpp calls RunScanOptionsDialog with its choices and gives up when the answer is false, and that contract is unaffected.

A test can drive this through a scripted modal runner by calling stepUp and stepDown on EdtResolution. It should pin down 300 to 400 and back, 240 in both directions, and a limit that is not a usual value, for example a maximum of 1000, which must be reachable from 800. It should also check that stepBy(0) leaves 240 alone, that setValue(240) is kept, and that the hint is empty when hasResolution is false.

@@ -2,7 +2,8 @@
  * Asks for a scanner and for the mode and resolution of a scan, in two modal forms. Each runner
  * builds its form on the stack from the caller's data, runs it and reads the controls only after
  * OK. Choices travel as list indexes, so the items must keep the order of the vectors they come
- * from.
+ * from. The arrows of the resolution box move between the usual scan resolutions within the
+ * device's limits; any other value in the range can be typed.
  */
 #include "dialogs/scan_dialogs.h"
 
@@ -11,13 +12,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "raster/texts.h"
 
 namespace kp {
 
 namespace {
+
+// The resolutions scans are usually made at, in dots per inch, ascending.
+constexpr int kUsualResolutions[] = {50,  75,  100,  150,  200,  300,  400,  600,
+                                     800, 1200, 1600, 2400, 3200, 4800, 6400, 9600};
 
 QString ScanText(TextId id) { return QString::fromUtf8(Text(id)); }
 
@@ -37,6 +44,45 @@
   label->setGeometry(x, y, width, 20);
   return label;
 }
+
+// Where the arrows stop between two limits: at the limits themselves and at the usual resolutions
+// between them. Ascending, without duplicates and never empty.
+std::vector<int> ResolutionStops(int minimum, int maximum) {
+  std::vector<int> stops{minimum};
+  for (const int r : kUsualResolutions)
+    if (r > minimum && r < maximum) stops.push_back(r);
+  if (maximum > minimum) stops.push_back(maximum);
+  return stops;
+}
+
+// The stops of a box as its hint, with the unit the box shows.
+QString ResolutionHint(const QSpinBox& box) {
+  QStringList stops;
+  for (const int r : ResolutionStops(box.minimum(), box.maximum())) stops << QString::number(r);
+  return stops.join(QStringLiteral(", ")) + box.suffix();
+}
+
+// A spin box whose steps go from one stop to the next instead of by one dpi. Both limits are
+// stops, so an arrow that QSpinBox enables always has somewhere to go.
+class TResolutionBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    // A wheel turned by less than a notch can ask for no step at all.
+    if (steps == 0) return;
+    // A number still being typed is settled first, so the step starts from it.
+    interpretText();
+    const std::vector<int> stops = ResolutionStops(minimum(), maximum());
+    // From a value between two stops, the first step goes to the nearer one in its direction.
+    const auto from = steps > 0 ? std::upper_bound(stops.begin(), stops.end(), value())
+                                : std::lower_bound(stops.begin(), stops.end(), value());
+    const int next = static_cast<int>(from - stops.begin()) + (steps > 0 ? steps - 1 : steps);
+    const int last = static_cast<int>(stops.size()) - 1;
+    // The single step stays 1, so the base class moves by exactly this difference.
+    QSpinBox::stepBy(stops[std::clamp(next, 0, last)] - value());
+  }
+};
 
 }  // namespace
 
@@ -69,7 +115,7 @@
   CmbMode->setEnabled(choices.mode >= 0);
   mode->setBuddy(CmbMode);
   QLabel* resolution = ScanLabel(this, TextId::ScanResolutionLabel, 8, 40, 84);
-  EdtResolution = new QSpinBox(this);
+  EdtResolution = new TResolutionBox(this);
   EdtResolution->setGeometry(96, 40, 100, 22);
   EdtResolution->setSuffix(ScanText(TextId::ScanDpiSuffix));
   // The range must come before the value, as QSpinBox clamps to it: in 75 to 600 a resolution of
@@ -77,6 +123,8 @@
   EdtResolution->setRange(std::max(1, choices.minResolution), std::max(1, choices.maxResolution));
   EdtResolution->setValue(choices.resolution);
   EdtResolution->setEnabled(choices.hasResolution);
+  // Without a resolution to choose the limits mean nothing, so there is no hint either.
+  if (choices.hasResolution) EdtResolution->setToolTip(ResolutionHint(*EdtResolution));
   resolution->setBuddy(EdtResolution);
 }
 
